In the lock-on combiner, each source ROM can be chosen only through its own Select button and file dialog, although both files usually sit side by side in a file manager.

Let the user drop a ROM file on either source slot, and drop two ROM files anywhere in the window to fill both slots at once, with the Sonic & Knuckles ROM going to the first slot whatever the order. If a dropped pair cannot be used, say why and leave both slots alone. Outline where a drop will land, mention dropping in tooltips, and remember the folder as Select does. Refuse drops while a combination runs.

Today the only route from the user to `TakeRom` in this window is the `clicked` connection on `cmdSelect[index]`, which calls `SelectRom(index)` for one slot. A combination always needs two ROMs, so the user goes through two dialogs, even when both files are already selected in a file manager. Nothing in the constructor or in `BuildSlot` accepts drops, so a file dragged over the window is simply refused there.

`TakeRom` already does the work after a choice: it refuses names that did not survive conversion, identifies the file, checks slot 0 as the base ROM, and only then stores path and code. A single dropped file should go through exactly that function. The screenshot script also calls `TakeRom` with an index and a path, so its signature and results have to stay as they are.

The class declaration should not change, so I cannot override the window's drag handlers. An event filter fits better anyway, because the slot frames are plain `QGroupBox` objects and would otherwise need a subclass. I add a small `RomDropZone` in the anonymous namespace, a `QObject` owned by the widget it watches. It has no signals of its own, so it needs no `Q_OBJECT`.

Each zone takes an exact number of files. A source frame takes one and the window takes two. When a pair is dragged over a source frame, the frame ignores the event, and Qt offers a refused drag enter to the parent widgets in turn, so the window's zone receives it. That gives the right outline without special cases: one file outlines the slot it will fill, and two files outline the whole window, because both slots will change. A single file over the result slot is refused, since no source slot is meant.

The accepted action needs care. File managers often propose a move, and accepting a move can lead the source to delete the files afterwards. So the zone never accepts the proposed action. It requires that copying is among the possible actions, sets `Qt::CopyAction` explicitly and then accepts. A drag that offers only a move is refused.

The files come from the drag's URLs. If the count differs from the zone's count, or any URL is not a local file, the result is an empty list, which means refusal. I do not test for folders during the drag. `IdentifyRomFile` is documented to fail with a reason for anything that is not a regular file, and that reason is more useful than a silently forbidden pointer.

Drops must also be refused while a combination runs. The frames are probably disabled then, but the window itself is not necessarily so, and the window is now a target as well. The zone therefore asks `Task().IsRunning()` itself. It also refuses while a modal widget is open, because a drop behind a save dialog could replace a source after the sources were checked. Both conditions are tested again at the drop, not just when the drag enters.

Handling the files inside the drop event would be a mistake. `TakeRom` can open a message box for a wrong base ROM, and the program that started the drag may wait until the drop handler returns. I post the work with `QTimer::singleShot(0, ...)`, using the window as context object, so the drop finishes first and the call is discarded if the window is destroyed before then.

For a pair, order should not matter. Suppose the user drops `s3.bin` and `sk.bin` in that order, and the second is recognised as "SK". Under the present lines neither file is accepted, and choosing `s3.bin` for the first slot by hand ends in the "Incorrect ROM" box. With the new code, `CheckFirstLockOnRom` returns a message for the first file and nothing for the second, so the two paths are swapped: `sk.bin` goes to slot 0 and `s3.bin` to slot 1. If the files arrive as `sk.bin`, `s3.bin`, no swap happens. Two files that both qualify as base ROM also keep their given order.

A pair that cannot be used should not leave the window half changed. If I called `TakeRom` for both files straight away, a wrong base ROM would be refused while the second slot was still filled. So `TakePair` reads and identifies both files first. If either has a refused name or cannot be read, or if neither is a base ROM, the user is told and both slots keep what they had. Only afterwards does it call `TakeRom` twice. Each file is identified again there, which costs two more header reads but leaves `TakeRom` as the single place that fills a slot.

This check needs the same two reactions that `TakeRom` has: reporting a failed identification and showing the box for a wrong base ROM. `SourcesUnchanged` repeats the first of them too. Rather than write a further copy, I move them into `Identified` and `RefusedBaseRom`, and use them in all these places. The message texts, the icon and the order of the checks in `TakeRom` stay the same, and a failed read still returns before `paths_` or `codes_` is touched.

Select remembers the folder of a confirmed file, and a drop is just as much a choice. `RememberFileFolder` takes a `FileDialog`, so I record the dropped path in a temporary one with `Accept` and pass that. Using `cdSelectRom` for this would overwrite the file name and filter choice it holds. For a pair I remember the first file's folder, since a drag usually comes from a single folder.

The outline is a `QRubberBand` child of the zone. It starts hidden, belongs to no layout, and lets mouse events through, so it should neither affect the fixed size nor become the drop target itself. It is shown when a drag is accepted and hidden on leave and on drop. Because dropping would otherwise be hard to discover, the source frames and the window get tooltips. A child without its own tooltip shows the one of its parent, so the text also appears over the labels.

A test can send `QDragEnterEvent` and `QDropEvent` objects with local URLs and then process events, because the slot fills only after the timer fires. It should pin down that one file on a frame fills that slot, that a pair in either order puts the base ROM in slot 0, and that a pair without a base ROM shows one message and changes neither slot. It should also check that three files, a remote URL and a move-only drag are refused, that an accepted event reports `Qt::CopyAction` even when a move was proposed, and that a drop during a run is ignored.

@@ -4,7 +4,9 @@
  * the slot's picture, name, serial and CRC. Once both sources are set, Create is enabled and
  * Predict describes the result. CreateResult identifies the sources again, asks where to save,
  * finds COMBINE.DAT when the lock-on code is "S2", and runs CreateLockOnRom through RunTool. A
- * StepProgress turns the core's status texts into steps on the progress bar.
+ * StepProgress turns the core's status texts into steps on the progress bar. ROM files can also be
+ * dropped: one on a source slot, or two anywhere in the window. A RomDropZone watches each of
+ * these widgets, and TakePair decides which of two files is the base ROM.
  */
 #include "utilities/windows/frmLockOn.h"
 
@@ -17,15 +19,24 @@
 #include "utilities/core/LockOn.h"
 #include "utilities/core/RomHash.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -39,6 +50,9 @@
 const char* const kNoSerial = "GM 00000000-00";
 const char* const kSelect[] = {"&Select ROM File...", "S&elect ROM File..."};
 const char* const kCreate = "&Create Resut ROM";
+// Tooltips: of a source slot, and of the window around the slots.
+const char* const kDropOneTip = "Drop a ROM file here, or two ROM files anywhere in this window";
+const char* const kDropTwoTip = "Drop two ROM files here to fill ROM 1 and ROM 2";
 const char* const kIncorrectTitle = "Incorrect ROM";
 // %1 is the escaped path and %2 is the type name the file now has.
 const char* const kChangedText =
@@ -64,6 +78,29 @@
   return QString::fromLatin1(text);
 }
 
+// Identifies the ROM at `path`; false, having told the user why, when it cannot be read.
+bool Identified(const QString& path, std::string& code, std::string& serial) {
+  const Status read = IdentifyRomFile(PathForCore(path), code, serial);
+  if (!read.ok()) ReportFailure(TextFromCore(read.error()));
+  return read.ok();
+}
+
+// True, having told the user, when a ROM of `code` cannot be the base ROM.
+bool RefusedBaseRom(const std::string& code) {
+  const auto wrong = CheckFirstLockOnRom(code);
+  if (wrong)
+    ShowMessageBox(QString::fromLatin1(kIncorrectTitle), Latin1(*wrong), MessageIcon::Critical);
+  return wrong.has_value();
+}
+
+// Remembers the folder of a dropped file, as a confirmed selection does. A dialog of its own
+// carries the path, so the select dialog keeps its file name and filter choice.
+void RememberFolderOf(const QString& path) {
+  FileDialog dropped;
+  dropped.Accept(path, 1);
+  RememberFileFolder(dropped);
+}
+
 // Counts the combination's steps on the progress bar instead of the bytes the core counts; the
 // idle bar at the end (0 to 100) still gets through.
 class StepProgress final : public ProgressReporter {
@@ -94,12 +131,119 @@
   int steps_ = 0;
 };
 
+// Takes two dropped files into the source slots, the base ROM into slot 0 whatever their order.
+// Both are checked before either slot changes, so a pair that cannot be used leaves both alone.
+void TakePair(frmLockOn& window, QStringList paths) {
+  RememberFolderOf(paths.first());
+  std::array<std::string, 2> codes;
+  for (int i = 0; i < 2; ++i) {
+    std::string serial;
+    if (RefusedName(paths[i]) || !Identified(paths[i], codes[i], serial)) return;
+  }
+  // Two base ROMs keep the order they were dropped in.
+  if (CheckFirstLockOnRom(codes[0]) && !CheckFirstLockOnRom(codes[1])) {
+    paths.swapItemsAt(0, 1);
+    codes[0].swap(codes[1]);
+  }
+  if (RefusedBaseRom(codes[0])) return;
+  window.TakeRom(0, paths[0]);
+  window.TakeRom(1, paths[1]);
+}
+
+// Lets files be dropped on `zone`, which owns this object. A drag of exactly `count` local files
+// is accepted and outlined; any other is ignored, and Qt then offers it to the zone's parent.
+class RomDropZone final : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& paths)>;
+
+  RomDropZone(frmLockOn& window, QWidget& zone, int count, Take take)
+      : QObject(&zone),
+        window_(window),
+        zone_(zone),
+        count_(count),
+        take_(std::move(take)),
+        outline_(new QRubberBand(QRubberBand::Rectangle, &zone)) {
+    zone.setAcceptDrops(true);
+    zone.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool wanted = !Files(*drag).isEmpty();
+        Answer(*drag, wanted);
+        ShowOutline(wanted);
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowOutline(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = Files(*drop);
+        Answer(*drop, !paths.isEmpty());
+        ShowOutline(false);
+        // The files are taken after the drop has ended: a message box shown from here would keep
+        // the program the files come from waiting.
+        if (!paths.isEmpty())
+          QTimer::singleShot(0, &window_, [take = take_, paths] { take(paths); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The dragged files' paths, or nothing when the zone does not take the drag.
+  QStringList Files(const QDropEvent& drag) const {
+    // The sources stay as they are during a run and behind an open dialog.
+    if (window_.Task().IsRunning() || QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != count_) return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) return {};
+      paths << url.toLocalFile();
+    }
+    return paths;
+  }
+
+  // Always a copy, even when a move is proposed: after a move the source may delete the files.
+  static void Answer(QDropEvent& drag, bool wanted) {
+    if (!wanted) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void ShowOutline(bool on) {
+    if (on) {
+      outline_->setGeometry(zone_.rect());
+      outline_->raise();
+    }
+    outline_->setVisible(on);
+  }
+
+  frmLockOn& window_;
+  QWidget& zone_;
+  int count_;
+  Take take_;
+  QRubberBand* outline_;
+};
+
 }  // namespace
 
 // programFolder_ is the executable's folder and is one of the places searched for COMBINE.DAT.
 frmLockOn::frmLockOn(QWidget* parent)
     : ToolWindow(parent), programFolder_(QCoreApplication::applicationDirPath()) {
   setWindowTitle(QString::fromLatin1(kCaption));
+  setToolTip(QString::fromLatin1(kDropTwoTip));
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < 3; ++i) {
     BuildSlot(i);
@@ -113,6 +257,8 @@
     SaveSetting(section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
   });
   layout->addWidget(chkFixChecksum);
+  // A pair dropped on a slot arrives here too, because the slots take single files only.
+  new RomDropZone(*this, *this, 2, [this](const QStringList& paths) { TakePair(*this, paths); });
   // The select dialog gets its title up front; SelectRom sets it up again before each use.
   cdSelectRom.DialogTitle = QString::fromLatin1(kSelectRom.title);
   FixSize(340);
@@ -157,6 +303,12 @@
   grid->addWidget(cmdSelect[index], 3, 1, 1, 2, Qt::AlignLeft);
   // The slot index is captured by value, so each button selects into its own slot.
   connect(cmdSelect[index], &QPushButton::clicked, this, [this, index] { SelectRom(index); });
+  // A single file goes into the slot it is dropped on, as if it had been selected there.
+  frame->setToolTip(QString::fromLatin1(kDropOneTip));
+  new RomDropZone(*this, *frame, 1, [this, index](const QStringList& paths) {
+    RememberFolderOf(paths.first());
+    TakeRom(index, paths.first());
+  });
 }
 
 void frmLockOn::ShowPicture(int index, const QString& key) {
@@ -180,17 +332,9 @@
   std::string serial;
   // On a read failure the slot keeps its earlier ROM, because paths_ and codes_ are not touched
   // yet.
-  if (const Status read = IdentifyRomFile(PathForCore(path), code, serial); !read.ok()) {
-    ReportFailure(TextFromCore(read.error()));
-    return;
-  }
-  if (index == 0) {
-    // Only slot 0 is checked as a base ROM; a returned message means the file is rejected.
-    if (const auto wrong = CheckFirstLockOnRom(code)) {
-      ShowMessageBox(QString::fromLatin1(kIncorrectTitle), Latin1(*wrong), MessageIcon::Critical);
-      return;
-    }
-  }
+  if (!Identified(path, code, serial)) return;
+  // Only slot 0 is checked as a base ROM.
+  if (index == 0 && RefusedBaseRom(code)) return;
   // Path and code are stored only after every check has passed.
   paths_[index] = path;
   codes_[index] = code;
@@ -230,10 +374,7 @@
   for (int index = 0; index < 2; ++index) {
     std::string code;
     std::string serial;
-    if (const Status read = IdentifyRomFile(PathForCore(paths_[index]), code, serial); !read.ok()) {
-      ReportFailure(TextFromCore(read.error()));
-      return false;
-    }
+    if (!Identified(paths_[index], code, serial)) return false;
     if (code == codes_[index]) continue;
     const QString name = TextFromCore(EscapeForDisplay(PathForCore(paths_[index])));
     ShowMessageBox(QString::fromLatin1(kIncorrectTitle),
